The playback tests cover two situations: a run that starts in the middle of a clip and is stopped early, and an audio-only run stopped after 20 ms. They say nothing about a run that reaches the end of its file, a second start while the first run is still going, or a stop followed by use of the source and a resumption. Callers depend on all three. Please cover these cases, including the end of an audio-only file, and check that each received frame comes on the playback's own thread. The existing expectations must stay as strict as they are.

The existing playback test starts a run halfway through frame 25, waits for three frames, stops, and checks order, grey values and the stop time. The audio-only test starts at 4 s, sleeps 20 ms and checks that the clock moved and no frame came. Both stop long before the end of the file in any normal run, and both start a fresh Playback exactly once. So the behaviour around the end, around a second Start and around a resumption rests on the comments in the playback header alone.

Those comments make promises that are easy to break. The clock runs on after the last frame, but only up to the duration. A Start during a run first stops the one that is going. Stop joins the decode thread, gives the source back to the caller, and returns the same time again when nothing is running. A player that pauses, scrubs and resumes probably uses all of these in one session, so they deserve cases of their own.

The obstacle is the way frames are collected. Received is a bare struct with a mutex, a vector of pairs and one thread id, and the main test writes its own callback and its own polling loop around it. Three more tests in that style would mean several more copies of the locking code, and each copy is a chance to forget the lock. I therefore turn Received into a small class that supplies the callback, waits for a number of frames, and returns a copy of what it holds.

The wait uses a condition variable instead of a sleep of 10 ms repeated up to 500 times. The limit stays at 5 s, so a slow machine gets the same allowance. If only two frames arrive, the present loop runs out, the test goes on to Stop, and the size assertion then fails. With WaitFor(3) the failure appears at the wait itself. The requirement of at least three frames is unchanged, because the collected frames can only grow after the wait succeeds.

If such an assertion fails, the test body returns while the playback is still running. The callback holds a pointer to the Received object, so that object has to outlive the playback. Locals are destroyed in reverse order, so I declare Received before Playback in every test, and I say so in the class comment. In the audio-only test the counter is declared after the playback today, so that pair changes order.

The checks on a sequence of frames move into one function, ExpectFramesFrom, which takes the expected first frame and a grey tolerance. It keeps the idea of the present loop: the expected grey comes from the frame's time stamp and not from its index. That matters because the playback is allowed to drop frames it is late for, and a check by index would fail on a loaded machine for no good reason.

For the present test the values come out the same. At 25 frames a second a frame lasts 400,000 ticks, so the start lies at 10,200,000. The present lines expect the first pair to be time 10,000,000 and grey 50. The new lines expect time 10,000,000 directly, and they derive frame 25 and thus grey 50 from that time, with a tolerance of 0. If a later frame has time 10,800,000, it is frame 27 and must have grey 54, whether or not frame 26 arrived before it.

One check becomes stricter. Received stores a single thread id today, which each frame overwrites, so only the thread of the last frame is compared with the test's thread. I store the id with each frame and compare all of them. A playback that delivered its first frame directly from Start would pass the present check and fail the new one.

For the end of a file I start the lossless clip at frame 124, its last one. Starting a few frames earlier looks more natural, but then the last frame could legitimately be dropped for lateness and I could not demand it. The frame at the start position is always promised, so exactly one frame must arrive. After that the position has to reach the duration, and Stop has to return the duration too.

The same case runs on the audio-only clip from 4.8 s and expects zero frames. I do not start it at frame 124's time of 4.96 s, because the container's estimate of an audio-only duration can be off by some tens of milliseconds and might lie before that point. In both cases I read the duration before Start, since the source belongs to the playback while it runs. The wait for the clock has to poll, because nothing signals that the end was reached, and it is limited to 500 rounds of 10 ms.

For the second start I use the H.264 clip, first from 3 s and then from 1 s. Going backwards forces the decoder to seek back instead of simply decoding on. The two runs write into separate Received objects. When the second Start returns, the first run must be over, so I take its frame count then and require the same count after the final Stop. The first object must begin with frame 75 and the second with frame 25. The tolerance is 8 grey levels, which is what the seek test already allows this clip.

I leave out an upper limit on the stop time of that second run. It would look like a good way to show that the clock went back as well, but it would depend on how quickly the test thread gets scheduled. The lower limit, that the clock reached at least the last frame delivered, holds on any machine.

For the resumption I start at 2 s, wait for two frames and stop. A second Stop has to return the same time. Then the test moves the source to frame 0 and converts it, which shows that the source is usable again and also leaves it far from the resume position. If the stop time is 20,900,000, the frame at that time is 52, so the resumed run must begin with time 20,800,000 and grey 104, not with frame 0 or 53. I cap the frame number at 124, because the clock can pass the start of the last frame if the machine stalls.

All of this stays within what the playback header promises. I expect no exact number of frames except where only one or none is possible, and no timing tighter than the 5 s limits. The new cases add well under a second of waiting in a normal run, most of it for the clock to reach the end of the audio-only clip.

@@ -3,14 +3,17 @@
  * picture tells its frame number. A test opens a file, seeks or steps to a frame, converts it to
  * RGB and compares the grey at its centre with GreyOfFrame, so both the time stamp and the picture
  * content are checked. Playback takes an opened source and passes its frames to a callback on
- * another thread, where a lock guards the collected results. The clips are shared between the
+ * another thread, where Received collects them under a lock. Its tests follow it to the end of a
+ * file, through a second start and through a stop and a resumption. The clips are shared between the
  * tests and must exist before any test of the fixture runs.
  */
 #include "platform/video/media_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -217,68 +220,167 @@
     for (std::uint8_t v : out.rgb) EXPECT_NEAR(v, 128, 2);
 }
 
-// Frames handed over by a playback, with their times.
-struct Received {
-    std::mutex lock;
-    std::vector<std::pair<std::int64_t, int>> frames;  // time, grey
+// A frame handed over by a playback: its start, the grey of its centre and the thread it came on.
+struct ReceivedFrame {
+    std::int64_t time;
+    int grey;
     std::thread::id thread;
 };
+
+// Collects the frames of a playback. The playback's thread adds them while the test waits for them
+// and reads them, so a lock guards them. Declare it before the playback, which must end first.
+class Received {
+  public:
+    // The callback to start the playback with.
+    Playback::FrameSink Sink() {
+        return [this](RgbImage&& picture, std::int64_t time) {
+            std::lock_guard<std::mutex> guard(lock_);
+            frames_.push_back({time, CentreGrey(picture), std::this_thread::get_id()});
+            added_.notify_all();
+        };
+    }
+    // Waits until `count` frames have come; false when they do not come within 5 s.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return added_.wait_for(guard, std::chrono::seconds(5),
+                               [&] { return frames_.size() >= count; });
+    }
+    // A copy of the frames so far.
+    std::vector<ReceivedFrame> Frames() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return frames_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<ReceivedFrame> frames_;
+};
+
+// Checks the frames of a playback whose start time lies in frame `first`.
+void ExpectFramesFrom(int first, const std::vector<ReceivedFrame>& frames, int tolerance) {
+    ASSERT_FALSE(frames.empty());
+    // The frame showing at the start time comes first, with its own time.
+    EXPECT_EQ(frames[0].time, first * kFrame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(frames[i].time, frames[i - 1].time);
+        }
+        // The expected grey comes from the time of the frame, not from its place in the list, so a
+        // playback that skips frames to keep up still passes.
+        const int frame = static_cast<int>(frames[i].time / kFrame);
+        EXPECT_NEAR(frames[i].grey, GreyOfFrame(frame), tolerance);
+        EXPECT_NE(frames[i].thread, std::this_thread::get_id());
+    }
+}
 
 TEST_F(MediaSourceTest, PlaybackHandsOverFramesInOrderOnItsOwnThreadFromTheStart) {
     MediaSource source;
     ASSERT_EQ(source.Open(SharedVideoClips().lossless), OpenStatus::kOk);
     Received got;
     Playback playback;
-    // The start lies halfway through frame 25. The callback runs on the playback's thread, so it
-    // and the test both take the lock before touching the results.
-    playback.Start(source, kSecond + kFrame / 2, [&](RgbImage&& picture, std::int64_t time) {
-        std::lock_guard<std::mutex> guard(got.lock);
-        got.thread = std::this_thread::get_id();
-        got.frames.emplace_back(time, CentreGrey(picture));
-    });
+    // The start lies halfway through frame 25, so the first frame begins half a frame before it.
+    playback.Start(source, kSecond + kFrame / 2, got.Sink());
     EXPECT_TRUE(playback.Running());
-    // Bounded wait for a few frames (at most 5 s).
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(got.lock);
-            if (got.frames.size() >= 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(got.WaitFor(3));
     // Stop is called without holding the lock. The callback needs that lock, so a Stop that waits
     // for a running callback could otherwise never return.
     const std::int64_t stoppedAt = playback.Stop();
     EXPECT_FALSE(playback.Running());
-    std::lock_guard<std::mutex> guard(got.lock);
-    ASSERT_GE(got.frames.size(), 3u);
-    EXPECT_NE(got.thread, std::this_thread::get_id());
-    // The frame showing at the start time comes first, with its own time of 25 * kFrame, which is
-    // half a frame before the requested start.
-    EXPECT_EQ(got.frames[0], std::make_pair(25 * kFrame, GreyOfFrame(25)));
-    for (std::size_t i = 1; i < got.frames.size(); ++i) {
-        EXPECT_GT(got.frames[i].first, got.frames[i - 1].first);
-        // The expected grey comes from the time of the frame, not from its place in the list, so a
-        // playback that skips frames to keep up still passes.
-        EXPECT_EQ(got.frames[i].second,
-                  GreyOfFrame(static_cast<int>(got.frames[i].first / kFrame)));
-    }
+    const std::vector<ReceivedFrame> frames = got.Frames();
+    ExpectFramesFrom(25, frames, 0);
     // The clock ran at least to the last frame handed over, and no further than the end.
-    EXPECT_GE(stoppedAt, got.frames.back().first);
+    EXPECT_GE(stoppedAt, frames.back().time);
     EXPECT_LE(stoppedAt, source.Duration());
     EXPECT_EQ(playback.Position(), stoppedAt);
 }
 
+TEST_F(MediaSourceTest, PlaybackRunsTheClockOnToTheDurationAndNoFurther) {
+    const auto& clips = SharedVideoClips();
+    // The video starts at its last frame: a playback may skip later frames, but never the first.
+    struct Case {
+        std::string path;
+        std::int64_t from;
+        std::size_t frames;
+    } cases[] = {{clips.lossless, 124 * kFrame, 1}, {clips.audioOnly, 48 * kSecond / 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MediaSource source;
+        ASSERT_EQ(source.Open(c.path), OpenStatus::kOk);
+        // Read before the start, since a running playback has the source to itself.
+        const std::int64_t duration = source.Duration();
+        Received got;
+        Playback playback;
+        playback.Start(source, c.from, got.Sink());
+        ASSERT_TRUE(got.WaitFor(c.frames));
+        // Bounded wait for the end (at most 5 s; less than half a second of the clip is left).
+        for (int i = 0; i < 500 && playback.Position() < duration; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(playback.Position(), duration);
+        EXPECT_EQ(playback.Stop(), duration);
+        ASSERT_EQ(got.Frames().size(), c.frames);
+        if (c.frames > 0) ExpectFramesFrom(124, got.Frames(), 0);
+    }
+}
+
+TEST_F(MediaSourceTest, StartingARunningPlaybackAgainEndsTheFirstRun) {
+    MediaSource source;
+    ASSERT_EQ(source.Open(SharedVideoClips().h264), OpenStatus::kOk);
+    Received before;
+    Received after;
+    Playback playback;
+    playback.Start(source, 3 * kSecond, before.Sink());
+    ASSERT_TRUE(before.WaitFor(1));
+    // The second start lies earlier in the clip, so the decoder has to go back.
+    playback.Start(source, kSecond, after.Sink());
+    EXPECT_TRUE(playback.Running());
+    // The first run is over by now, so no frame may join these.
+    const std::size_t count = before.Frames().size();
+    ASSERT_TRUE(after.WaitFor(3));
+    const std::int64_t stoppedAt = playback.Stop();
+    EXPECT_EQ(before.Frames().size(), count);
+    ExpectFramesFrom(75, before.Frames(), 8);
+    const std::vector<ReceivedFrame> frames = after.Frames();
+    ExpectFramesFrom(25, frames, 8);
+    EXPECT_GE(stoppedAt, frames.back().time);
+}
+
+TEST_F(MediaSourceTest, AStoppedPlaybackFreesTheSourceAndResumesWhereItStopped) {
+    MediaSource source;
+    ASSERT_EQ(source.Open(SharedVideoClips().lossless), OpenStatus::kOk);
+    Received before;
+    Received after;
+    Playback playback;
+    playback.Start(source, 2 * kSecond, before.Sink());
+    ASSERT_TRUE(before.WaitFor(2));
+    const std::int64_t stoppedAt = playback.Stop();
+    EXPECT_EQ(playback.Stop(), stoppedAt);  // nothing runs any more, so the time stands
+    ExpectFramesFrom(50, before.Frames(), 0);
+    // The source can be used again, and where this leaves it must not matter to the next run.
+    ASSERT_TRUE(source.SeekToFrame(0));
+    RgbImage picture;
+    ASSERT_TRUE(source.ConvertFrame(picture));
+    EXPECT_EQ(CentreGrey(picture), GreyOfFrame(0));
+    playback.Start(source, stoppedAt, after.Sink());
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_GE(playback.Stop(), stoppedAt);
+    // The last frame also covers the times after its own interval.
+    const int resumed = static_cast<int>(std::min<std::int64_t>(stoppedAt / kFrame, 124));
+    ExpectFramesFrom(resumed, after.Frames(), 0);
+}
+
 TEST_F(MediaSourceTest, PlaybackOfAudioOnlyRunsTheClockWithoutFrames) {
     MediaSource source;
     ASSERT_EQ(source.Open(SharedVideoClips().audioOnly), OpenStatus::kOk);
+    Received got;
     Playback playback;
-    int frames = 0;
     // Starting at 4 s leaves about one second of sound, far more than the 20 ms slept, so the
     // clock should still be short of the end when it is stopped.
-    playback.Start(source, 4 * kSecond, [&](RgbImage&&, std::int64_t) { ++frames; });
+    playback.Start(source, 4 * kSecond, got.Sink());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::int64_t at = playback.Stop();
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(got.Frames().empty());
     EXPECT_GT(at, 4 * kSecond);
     EXPECT_LE(at, source.Duration());
 }
